An access-log row can carry a limit, in which case it is written only while a count stays below that limit. The explanation hides this: the JSON gives such a row as a table and columns, as if it were written unconditionally, and the text says nothing about it.

Readers should see the condition. For a limited row, the JSON should add the limit, the counting statement and its bound values. The text should name the table and the limit, in Portuguese or English, before any errors. Explanations without limited rows should read as they do today.

The JSON loop over `e.rows` builds an object from two things, `row.table` and `row.columns`. A `terminal::LogRow` has a third member, `limit`, an optional `RowLimit` with a counting statement, its bindings and an integer. The loop never looks at it, so a row that depends on a count and a row that does not come out in the same shape. The text says even less, because it goes from the shown texts straight to the errors section.

This matters because of what an explanation is for. A dry run changes nothing in the database and treats every condition as holding, so the recorder keeps a limited row like any other. At a real turnstile the same insert can find its limit reached, and then the whole write is given up. Someone comparing the explanation with the actual log has no hint that the row was conditional. The rules have probably checked the same daily limit earlier, but that check does not say that the write itself counts again.

Take a row for table `Acesso` with one column, `STATUS` = "L", and a limit of 2. Today its JSON is an object with `table` set to "Acesso" and `columns` holding `STATUS`, and nothing more. With the new code the same object also has a `limit` member. Inside it, `below` is 2, `count_sql` is the counting statement, and `bindings` holds the bound values by name, so an integer binding of 123 appears as the number 123.

For that same row the English text gains a heading, "Rows with a limit:", and under it the indented line "Acesso: written only while the count is below 2". In Portuguese the heading is "Linhas com limite:" and the line reads "Acesso: gravada só enquanto a contagem ficar abaixo de 2". The word "below" is deliberate in both places. The row is inserted while the count is strictly less than the limit, so a count of 1 lets it through and a count of 2 does not. A bare "limit 2" would leave the reader guessing about that boundary.

I considered listing every row with its columns in the text, since the JSON already has them. That would lengthen each explanation the front desk reads, mostly with database column names that mean little there. The monitor also embeds the Portuguese text, so the extra length would reach it as well. The missing piece is the condition, so the text gets one line per limited row and leaves the columns to the JSON.

The counting statement stays out of the text for the same reason. SQL and bindings help a maintainer who wants to rerun the count, and that person can ask for JSON. The desk needs to know that the row depends on a limit and how large the limit is.

The heading and the sentence would normally be entries in the word tables behind `word`. Those tables are in another file, and I should not ask `word` for a key that may not exist there, because I would have to check what it returns for an unknown one. Keeping both wordings beside the code that uses them is safe, and the sentence takes a number, which makes it less of a fixed word anyway. The opening comment of the file says that labels come from the word tables, so it has to mention this exception, as well as the limits themselves.

On the JSON side, `RowLimit::bindings` and `LogRow::columns` have the same type, a vector of name and `QVariant` pairs. The existing loop that inserts each value through `asJson` therefore suits both, and I move it into `valuesJson`. Bindings then follow the conversions that columns already get: a null value becomes JSON null and a byte array becomes its size in the "<16 bytes>" form. Should a name occur twice, the later value replaces the earlier one, exactly as it does for columns now.

The `limit` member is present only when the row has a limit. Writing it as JSON null for the other rows would match how `deciding` is handled, but it would change every row object in every explanation. Leaving it out keeps the rows without a limit identical to what they are now, and a consumer can test for the member's presence. `rowJson` builds the object with `table` and `columns` first and inserts `limit` afterwards, so the optional part is one plain condition.

The text section follows the errors section in the same respect: it appears only when it has something to say. `limitedRowLines` collects the lines first, and the heading is printed only if the list is not empty. It comes after the shown texts and before the errors, so the errors stay at the end. Two limited rows for the same table give two lines in the order the rows were recorded. I do not merge them, because their limits may differ. A limit of 0 is printed as it stands, since a row that can never be inserted is worth seeing too.

Neither `granted()` nor the status should change because of a limit. The explanation describes a dry run in which the condition holds, and running the count here would need a connection that these functions do not take. They go on formatting what was recorded, and the new output states the condition without claiming how it would turn out.

A test should build an `Explanation` with one limited and one unlimited row. In the JSON, the first row should have `below`, `count_sql` and `bindings` with the expected values, and the second should have no `limit` member at all. In the text, each language should give its heading once and exactly one line, with the right table and number. A second case with only unlimited rows should find neither heading, and a third with a logged error should find the limit line ahead of the error.

@@ -2,12 +2,16 @@
  * Renders an Explanation two ways: as lines of text in Portuguese or English, and as a JSON
  * object. Both walk the checks in recorded order with their facts, then give the outcome from
  * granted, outcomeText, status and deciding, then the shown texts. The JSON adds the rows that
- * would have been written. Labels come from the word tables, and fact values pass through readable
- * or asJson according to their variant type.
+ * would have been written, with the limit of each row that has one; the text only names the
+ * limited rows. Labels come from the word tables, except the wording about limits, which is kept
+ * here. Fact values pass through readable or asJson according to their variant type.
  */
 #include "desk/explanation_text.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace orvalen::desk {
 
@@ -46,6 +50,33 @@
     return text.isEmpty() ? word("empty", language) : QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The heading over the rows that depend on a count.
+QString limitHeading(Language language) {
+    return language == Language::Portuguese ? QStringLiteral("Linhas com limite")
+                                            : QStringLiteral("Rows with a limit");
+}
+
+// The condition in words. The row goes in while the count is strictly below the limit, so with a
+// limit of 2 a count of 1 lets it through and a count of 2 does not.
+QString limitCondition(const terminal::RowLimit& limit, Language language) {
+    const QString condition =
+        language == Language::Portuguese
+            ? QStringLiteral("gravada só enquanto a contagem ficar abaixo de %1")
+            : QStringLiteral("written only while the count is below %1");
+    return condition.arg(limit.limit);
+}
+
+// One line for each row with a limit, in recorded order; empty when no row has one.
+QStringList limitedRowLines(const std::vector<terminal::LogRow>& rows, Language language) {
+    QStringList lines;
+    for (const terminal::LogRow& row : rows) {
+        if (row.limit)
+            lines.append(
+                QStringLiteral("%1: %2").arg(row.table, limitCondition(*row.limit, language)));
+    }
+    return lines;
+}
+
 // Integers become JSON doubles. Invalid dates and times, and null values, become JSON null. A byte
 // array is replaced by its size, such as "<16 bytes>".
 QJsonValue asJson(const QVariant& value) {
@@ -69,6 +100,31 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
+}
+
+// Named values as one object: the columns of a row or the bindings of its count.
+QJsonObject valuesJson(const std::vector<std::pair<QString, QVariant>>& values) {
+    QJsonObject object;
+    for (const auto& [name, value] : values)
+        object.insert(name, asJson(value));
+    return object;
+}
+
+// The count must stay below "below" for the row to be written; the statement and its bindings let
+// a maintainer run the same count.
+QJsonObject limitJson(const terminal::RowLimit& limit) {
+    return {{QStringLiteral("below"), limit.limit},
+            {QStringLiteral("count_sql"), limit.countSql},
+            {QStringLiteral("bindings"), valuesJson(limit.bindings)}};
+}
+
+// "limit" is present only for a row that has one.
+QJsonObject rowJson(const terminal::LogRow& row) {
+    QJsonObject object{{QStringLiteral("table"), row.table},
+                       {QStringLiteral("columns"), valuesJson(row.columns)}};
+    if (row.limit)
+        object.insert(QStringLiteral("limit"), limitJson(*row.limit));
+    return object;
 }
 
 // Uses fixed English names whatever the language, so JSON readers see stable verdict values.
@@ -136,6 +192,12 @@
                 QString(shown.text).replace(QStringLiteral("\n\r"), QStringLiteral(" / ")) +
                 QLatin1Char('\n');
     }
+    // The dry run takes every limit as not yet reached, so the rows that depend on one are named.
+    if (const QStringList limited = limitedRowLines(e.rows, language); !limited.isEmpty()) {
+        text += limitHeading(language) + QStringLiteral(":\n");
+        for (const QString& line : limited)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
     // The errors section appears only when something was logged.
     if (!e.errors.isEmpty()) {
         text += word("errors", language) + QStringLiteral(":\n");
@@ -161,13 +223,8 @@
         shown.append(QJsonObject{{QStringLiteral("place"), placeKey(s.place)},
                                  {QStringLiteral("text"), s.text}});
     QJsonArray rows;
-    for (const terminal::LogRow& row : e.rows) {
-        QJsonObject columns;
-        for (const auto& [name, value] : row.columns)
-            columns.insert(name, asJson(value));
-        rows.append(QJsonObject{{QStringLiteral("table"), row.table},
-                                {QStringLiteral("columns"), columns}});
-    }
+    for (const terminal::LogRow& row : e.rows)
+        rows.append(rowJson(row));
     // deciding is JSON null when the person was let in or when no check refused.
     const Check* deciding = e.deciding();
     return {{QStringLiteral("number"), e.typed},
